The tests of pinv and pseudo_inverse are meant to cover refusal of NaN and infinity, but the only refused input is a 1×2 matrix whose second entry is NaN. Infinity of either sign is not tried. Nor is a bad entry in a tall or square matrix, or a complex entry with only its imaginary part at fault. A check that misses one of these would let a meaningless inverse through unnoticed. Please cover these cases for both functions, expecting the same error text, and make failures say which input was accepted.

The test non_finite_entries_are_refused builds one matrix, 1×2 with the entries 1 and quiet_NaN(), and expects both functions to throw non_finite_error with the text "pinv: the matrix holds an infinite or NaN entry". The comment at the top of the file promises refusal of NaN and infinity, and the error text itself speaks of an infinite entry. No infinity is passed in that test, so half of the promise rests on nothing.

The gap matters because NaN and infinity are easy to treat differently by accident. A check that looks only for NaN passes the present test and lets infinity through. The helper largest_modulus in the scalar header ignores NaN elements, so a check built on it alone would have the opposite fault. Testing one kind of value says little about the other, and I want NaN, positive infinity and negative infinity tried on equal terms.

Position and shape are the second weakness. The NaN sits in the last entry of a single row, so a check that reads only the last entry would satisfy the test. According to its header, pseudo_inverse factors a wide matrix through its adjoint and any other matrix directly, so the shape probably decides which code first touches the entries. I therefore choose the shapes 1×2, 5×5, 20×3 and 3×20, and put the bad value first, in the middle and last. For 5×5 those places are 0, 12 and 24, and 12 is the centre of the matrix.

The third weakness concerns complex elements. When TypeParam is std::complex<double>, the double NaN converts to an entry with a NaN real part and a zero imaginary part. A check that reads real parts alone passes today. The typed test cannot express an imaginary part for double, so this needs a separate complex test, in which one part is non-finite and the other is 1. The real part alone is tried as well as the imaginary part alone, so that neither can stand in for the other.

Two inputs show the difference. At present the row with 1 and positive infinity is never built, so a function that returned some matrix for it would go unnoticed. With the new loops it arises for the shape 1×2 at place 1, and a function that returned would make text_thrown_by give "nothing was thrown", which differs from the expected text. Likewise the 2×2 complex matrix with the entries 1, 0, (1, NaN) and 1 is absent today, and the new complex test requires the same refusal for it.

I fill the typed matrices with ones rather than with random numbers. The row of 1 and NaN that is checked now then remains exactly among the cases, and no seed is involved. The fact that a matrix of ones has rank one plays no part, because the refusal is promised for any matrix with such an entry. For the shape 1×2 the middle and last places coincide, which repeats a tiny case and is not worth a special condition.

Both tests need the same two assertions, so a shared helper, expect_refusal, holds them together with the text. The fixture's array of function pointers is protected, and a plain TEST cannot reach it, so the helper calls pinv and pseudo_inverse by name. Each assertion streams the name of its function, since the error text names pinv for either and could not tell them apart. A SCOPED_TRACE in each loop adds the shape, value and place, or the complex entry, because otherwise a failure would point only at a line in the helper.

Nothing outside the tests has to change: the header of the two functions already promises this exception and this text for T = double and std::complex<double>. The new cases hold the functions to that promise and to no numerical result, so no tolerance is involved. The matrices have at most 60 entries, and the cost should be negligible. The comment at the top should also say what is now covered: either infinity, several places and shapes, and a single part of a complex entry.

@@ -2,9 +2,10 @@
  * Checks pinv and pseudo_inverse, which both map an m×n matrix to an n×m pseudo-inverse, with the
  * same tests run on each. The tests cover the four Penrose conditions on random and low-rank wide
  * and tall shapes on every available path, and zero and empty input. They also cover singular
- * values or reciprocals beyond the double range, refusal of NaN and infinity, residuals of
- * ill-conditioned inputs, and dropping a value that counts as zero. A last test requires results
- * that are bit for bit the same for any thread count.
+ * values or reciprocals beyond the double range, residuals of ill-conditioned inputs, and dropping
+ * a value that counts as zero. NaN and either infinity must be refused in several places and
+ * shapes, and in a single part of a complex entry. A last test requires results that are bit for
+ * bit the same for any thread count.
  */
 #include "numerical/svd/pseudo_inverse.hpp"
 
@@ -27,6 +28,11 @@
 using numerical::pseudo_inverse;
 using numerical::detail::adjoint;
 using test::matrix;
+
+// What neither an entry nor one part of a complex entry may be.
+constexpr double non_finite_values[] = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
 
 // What both functions do.
 template <class T>
@@ -55,6 +61,16 @@
     EXPECT_LT(test::difference_ratio(p, test::reference_product(pa, p)), 300);
     EXPECT_LT(test::largest_difference(ap, adjoint(ap)), 1e-11);
     EXPECT_LT(test::largest_difference(pa, adjoint(pa)), 1e-11);
+}
+
+// Both functions must throw non_finite_error, and the text names pinv for either.
+template <class T>
+void expect_refusal(const matrix<T>& a)
+{
+    const char* const text = "pinv: the matrix holds an infinite or NaN entry";
+    EXPECT_EQ(test::text_thrown_by<non_finite_error>([&] { pinv(a); }), text) << "pinv";
+    EXPECT_EQ(test::text_thrown_by<non_finite_error>([&] { pseudo_inverse(a); }), text)
+        << "pseudo_inverse";
 }
 
 TYPED_TEST(pseudo_inverses, meet_the_four_conditions)
@@ -126,11 +142,28 @@
 
 TYPED_TEST(pseudo_inverses, non_finite_entries_are_refused)
 {
-    // A NaN must throw non_finite_error from both functions, and the text names pinv for either.
-    const matrix<TypeParam> a(1, 2, {1, std::numeric_limits<double>::quiet_NaN()});
-    for (const auto invert : TestFixture::both)
-        EXPECT_EQ(test::text_thrown_by<non_finite_error>([&] { invert(a); }),
-                  "pinv: the matrix holds an infinite or NaN entry");
+    // One bad entry among ones: the first, the middle or the last.
+    for (const auto& [rows, cols] : {test::extents{1, 2}, {5, 5}, {20, 3}, {3, 20}})
+        for (const double value : non_finite_values)
+            for (const std::size_t place : {std::size_t(0), rows * cols / 2, rows * cols - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << rows << " x " << cols << ", " << value << " at " << place);
+                matrix<TypeParam> a(
+                    rows, cols, numerical::aligned_vector<TypeParam>(rows * cols, TypeParam(1)));
+                a.data[place] = value;
+                expect_refusal(a);
+            }
+}
+
+TEST(complex_pseudo_inverse, an_entry_with_one_non_finite_part_is_refused)
+{
+    // The other part is 1, so that looking at real parts alone, or imaginary ones, is not enough.
+    using complex = std::complex<double>;
+    for (const double value : non_finite_values)
+        for (const auto& entry : {complex(value, 1), complex(1, value)}) {
+            SCOPED_TRACE(testing::Message() << entry);
+            expect_refusal(matrix<complex>(2, 2, {1, 0, entry, 1}));
+        }
 }
 
 // Conditions from which R is regular beyond doubt to those where a value counts as zero. A⁺ itself
